When acquire on the vertex declaration cache returns null, nothing says why. Bad arguments, a missing device, a refusal by the device and a failed allocation all look the same to the caller, and the device's result code is lost. Destroying the cache while entries are still in use is equally silent, although that means a release was missed. Please report each of these cases on stderr, with the result code for a device refusal and enough of the layout to recognise the pass concerned. Return values and reference counting must stay as they are.

The function acquire has four ways to return null. The arguments can be unusable, the device can be null when no existing entry matches, CreateVertexDeclaration can fail, or the allocation of the entry can fail. Today all four end in a bare return nullptr, so the caller sees a missing entry and cannot tell a programming mistake from a device failure.

The device case loses the most. The D3D9Result of CreateVertexDeclaration is compared with D3D9Result::Ok inside the condition and then dropped. DeviceLost, InvalidCall and OutOfMemory call for quite different responses, yet after the return there is no trace of which one it was. Keeping the result in a local variable is enough to report it, and the condition itself can stay logically the same.

The destructor has a similar blind spot. It frees every entry it finds, whatever its reference count. An entry should leave the list when its last user releases it, so any entry met during destruction still has a user that never released it. That is exactly the imbalance someone would want to hear about, and this loop is the last place where the reference count and the layout are both still available.

I use std::fprintf on stderr. The file has no logging facility of its own, and the D3D9Recorder behind the device is a log of device calls that tests query, so cache messages do not belong there. The standard library needs only <cstdio> and puts no new demand on other files. Each heading starts with PCoreD3DVertexDeclarationCache, so the messages can be found with a plain text search.

A result code printed as a number alone is hard to read, because the values are large negative integers. I therefore add a small resultName switch over the enumerators of D3D9Result and print both the name and the number. A value outside the enumeration falls through to "unknown result", and the number beside it still identifies it.

A refusal usually needs the elements as well. D3D9VertexDeclaration::Read rejects streams of 16 and above, unknown types and a usage and index given twice, and those faults show up at once in a listing of stream, offset, type, method, usage and usage index. A helper, reportLayout, prints one line per element and one per stream slot. The destructor and the device refusal share it, so both describe a layout in the same form, and an entry left over at shutdown can be compared with the layouts that passes ask for.

The helper has to be careful about how far it reads. The contract is elementCount elements followed by the end marker, and a refusal may be due to an array that breaks that contract. The loop therefore stops at the first element for which D3D9IsDeclEnd is true, even if that comes before elementCount. A marker that comes early is reported with both numbers. If all the elements are listed, the helper looks at the one position after them, where the marker belongs, and reports its absence. For an elementCount of 3 with the marker at index 2, the listing has two elements and then says "end marker after 2 of 3 elements".

For the other failures the full listing would add little. With bad arguments one of the arrays may be null, so the message names the missing one and gives the two counts. With a null device the layout is not at fault, and the counts are enough to point at the pass. The allocation failure also reports the counts only, which keeps the work small when memory has just run out. The declaration is still released in that branch before anything is printed.

Take one element with stream 0, offset 0, type Float3 and usage Position, followed by kD3D9DeclEnd, and a device that answers D3D9Result::Fail. Under the present lines acquire returns null and prints nothing. Under the new lines it still returns null, but stderr shows "the device made no declaration, result Fail (-2147467259), for:" after the class name, and then "element 0: stream 0, offset 0, type 2, method 0, usage 0, usage index 0". With no slots there are no slot lines.

For the destructor, suppose a layout is acquired twice and released once before the cache goes away. The entry still has a reference count of 1. Today it is freed silently. With the change the same freeing happens, but first a message says that the cache was destroyed with an entry still referenced, gives the count 1, and lists the layout. The message comes before the delete, because the helper reads the vectors stored in the entry. A cache whose acquires and releases balance has an empty list at that point and prints nothing.

Ordinary use must stay quiet. One call in PCoreD3DRenderInstanceData.cpp passes a slotCount of 0 with a null slot pointer, and that remains valid because the argument condition is unchanged. A matching entry also needs no device, so a null device is reported only after the search has found nothing. I do not suppress repeated failures: each failed acquire has its own cause and layout, and hiding later ones could hide a different fault.

Tests should first confirm that the results are unchanged: null for each failure that can be provoked, and a valid entry for a null slot pointer with a count of 0. FailNext with D3D9Fault::Create gives an easy device failure. A test that captures stderr can then check for the result name and the element line, for the reference count after an unbalanced acquire, and for silence after a balanced one. I would match on those parts and not on whole messages, so the wording can still improve later.

@@ -7,6 +7,7 @@
  */
 #include "engine/d3d9/PCoreD3DVertexDeclarationCache.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -21,6 +22,51 @@
 {
     return a.stream == b.stream && a.offset == b.offset && a.type == b.type && a.method == b.method &&
            a.usage == b.usage && a.usageIndex == b.usageIndex;
+}
+
+const char* resultName(D3D9Result result)
+{
+    switch (result) {
+    case D3D9Result::Ok:
+        return "Ok";
+    case D3D9Result::DeviceLost:
+        return "DeviceLost";
+    case D3D9Result::DeviceNotReset:
+        return "DeviceNotReset";
+    case D3D9Result::InvalidCall:
+        return "InvalidCall";
+    case D3D9Result::NotAvailable:
+        return "NotAvailable";
+    case D3D9Result::OutOfMemory:
+        return "OutOfMemory";
+    case D3D9Result::NotFound:
+        return "NotFound";
+    case D3D9Result::Fail:
+        return "Fail";
+    case D3D9Result::CompileError:
+        return "CompileError";
+    }
+    return "unknown result";
+}
+
+// Lists a layout on stderr, below the message that says what happened to it. Stops at the end
+// marker even when that comes before elementCount, since a misplaced marker may be the fault.
+void reportLayout(uint32_t elementCount, const D3D9VertexElement* elements, uint32_t slotCount,
+                  const PCoreD3DStreamSlot* slots)
+{
+    uint32_t listed = 0;
+    for (; listed < elementCount && !D3D9IsDeclEnd(elements[listed]); ++listed) {
+        const D3D9VertexElement& element = elements[listed];
+        std::fprintf(stderr, "  element %u: stream %d, offset %d, type %d, method %d, usage %d, usage index %d\n",
+                     listed, element.stream, element.offset, static_cast<int>(element.type),
+                     static_cast<int>(element.method), static_cast<int>(element.usage), element.usageIndex);
+    }
+    if (listed < elementCount)
+        std::fprintf(stderr, "  end marker after %u of %u elements\n", listed, elementCount);
+    else if (!D3D9IsDeclEnd(elements[listed]))
+        std::fprintf(stderr, "  no end marker after %u elements\n", elementCount);
+    for (uint32_t i = 0; i < slotCount; ++i)
+        std::fprintf(stderr, "  slot %u: stride %u, first input %u\n", i, slots[i].stride, slots[i].firstInput);
 }
 
 } // namespace
@@ -49,6 +95,11 @@
     // next lives in the entry.
     while (PCoreD3DVertexDeclarationEntry* entry = m_head) {
         m_head = entry->next;
+        // The last release takes an entry off the list, so one met here still has a user.
+        std::fprintf(stderr,
+                     "PCoreD3DVertexDeclarationCache: destroyed with an entry still referenced (references %u):\n",
+                     entry->references);
+        reportLayout(entry->elementCount, entry->elements.data(), entry->slotCount, entry->slots.data());
         entry->declaration->Release();
         delete entry;
     }
@@ -60,8 +111,11 @@
                                                                         uint32_t slotCount,
                                                                         const PCoreD3DStreamSlot* slots)
 {
-    if (!elements || (slotCount != 0 && !slots))
+    if (!elements || (slotCount != 0 && !slots)) {
+        std::fprintf(stderr, "PCoreD3DVertexDeclarationCache: acquire without %s (%u elements, %u slots)\n",
+                     elements ? "a slot table" : "an element array", elementCount, slotCount);
         return nullptr;
+    }
     for (PCoreD3DVertexDeclarationEntry* entry = m_head; entry; entry = entry->next) {
         if (entry->matches(elementCount, elements, slotCount, slots)) {
             // A match needs no device, which is why the device is checked only after this search.
@@ -69,15 +123,26 @@
             return entry;
         }
     }
-    if (!device)
+    if (!device) {
+        std::fprintf(stderr, "PCoreD3DVertexDeclarationCache: no device for a new layout (%u elements, %u slots)\n",
+                     elementCount, slotCount);
         return nullptr;
+    }
     D3D9VertexDeclaration* declaration = nullptr;
-    if (device->CreateVertexDeclaration(elements, &declaration) != D3D9Result::Ok || !declaration)
+    const D3D9Result result = device->CreateVertexDeclaration(elements, &declaration);
+    if (result != D3D9Result::Ok || !declaration) {
+        std::fprintf(stderr,
+                     "PCoreD3DVertexDeclarationCache: the device made no declaration, result %s (%d), for:\n",
+                     resultName(result), static_cast<int>(result));
+        reportLayout(elementCount, elements, slotCount, slots);
         return nullptr;
+    }
     PCoreD3DVertexDeclarationEntry* entry = new (std::nothrow) PCoreD3DVertexDeclarationEntry;
     if (!entry) {
         // No entry exists to own the new declaration yet, so its reference is dropped here.
         declaration->Release();
+        std::fprintf(stderr, "PCoreD3DVertexDeclarationCache: no memory for an entry (%u elements, %u slots)\n",
+                     elementCount, slotCount);
         return nullptr;
     }
     entry->references = 1;
